The frame fuzz target can miss a decoder that reads beyond the payload or frame it was given, because other valid bytes usually follow in the same buffer. Such a read of a found frame should reach AddressSanitizer, as writes beyond an output record already do.

For each frame that FindFrame reports, the loop builds a Packet and, unless it is a status reply, hands reply.Payload() to decodeReply, then calls DecodeStreamFrame on bytes + start. Both views lie inside larger buffers. Payload() is the part of the packet between header and end marker, so two readable bytes follow it. The stream decoder gets a pointer into the input, where everything after the frame is readable too. The declarations in ReplyDecoding.h promise that nothing is read past the payload, and AddressSanitizer can only check that promise if the memory ends where the payload ends.

Take a found frame of length 12. Its payload is the 2 bytes at offsets 8 and 9, and the end marker A5 0F sits at 10 and 11. If a decoder wrongly read payload byte 2, it would get 0xA5 today and the run would continue. With the payload in a 2-byte heap block, that read falls just outside the block. Similarly, for a frame with start 0 and length 20 in an input where count is 60, a stream decoder reading frame[20] gets an ordinary input byte today. Reading from the packet's copy, it is past the 20 bytes held.

The stream decoder needs no further copy, because Packet already holds exactly length bytes in its own vector and Data() gives access to them. The payload does need its own allocation, since a span into the packet always has the end marker behind it. I prefer a unique_ptr array to a vector here because a frame of length 10 has an empty payload. An empty vector may return a null data pointer, whereas a zero-length array allocation still gives the decoders a non-null pointer, so a well-behaved zero-length copy stays harmless.

The bytes and lengths passed to the decoders are unchanged, so decoders that keep to their declarations should behave as before. The cost is one small allocation per non-status reply. The comment at the top should also say that inputs, and not just outputs, are held at their exact size. To verify this, I would temporarily make one reply decoder read one byte past a non-empty payload, and the stream decoder one byte past a frame followed by more input, and expect a report for both.

@@ -1,12 +1,15 @@
 // Input: a selector byte, then the bytes a connection or stream socket delivers. Every frame the
 // search finds is checked to lie inside the bytes, then decoded by the reply decoder the selector
-// names and by the stream record decoder, each writing into a heap block of its own record's size.
+// names and by the stream record decoder, each reading a heap copy of just the bytes it is given
+// and writing into a heap block of its own record's size.
 #include "relayo/ComStreamReaderThread.h"
 #include "relayo/DeviceFrame.h"
 #include "relayo/ReplyDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -88,11 +91,18 @@
             if (length < relayo::frame::MinLength || start + length > count)
                 std::abort(); // a frame reported that is not all there
             const Packet reply(bytes + start, length);
-            if (IsStatusReply(reply))
+            if (IsStatusReply(reply)) {
                 (void)GetReplyStatus(reply);
-            else
-                decodeReply(selector, reply.Payload());
-            relayo::DecodeStreamFrame(bytes + start, length, *record);
+            } else {
+                // In a block of its own: inside the packet the end marker follows the payload, and
+                // a read past the payload would go unseen.
+                const std::span<const uint8_t> payload = reply.Payload();
+                const auto block = std::make_unique<uint8_t[]>(payload.size());
+                std::copy(payload.begin(), payload.end(), block.get());
+                decodeReply(selector, {block.get(), payload.size()});
+            }
+            // From the packet's copy, which ends with the frame; the input may go on after it.
+            relayo::DecodeStreamFrame(reply.Data(), length, *record);
             from = start + length;
         }
     }
